When a request gets no answer, the error does not say how far the exchange got. A request that was stuck in the port reads the same as one the device never answered, and the start of a reply is just counted among "other bytes ignored". Listening is quieter still: if it is stopped, or the line goes away, in the middle of a report, the bytes already received are not mentioned.

The error should say when the request never fully left and when a reply was left unfinished. A report cut short by a stop or a lost line should be reported as ignored. Existing wording should stay as the beginning of each message.

When `Ask` gives up, it has three messages: the line went away, no reply of the awaited kind with a count of ignored bytes, or plainly no reply. They give the number of tries, the timeout and the ignored count, but none of them says how far the exchange got. The person at the command line has to guess whether to look at the port, the cable or the device.

The first missing fact is whether the request left at all. If flow on the port is stuck and the write queue never runs empty, the message is still "no reply to X after 3 tries (500 ms each)", which points at a device that has never been asked. `Send` already treats a request that cannot leave as its own failure, so it is reasonable for `Ask` to make that distinction too.

The second missing fact is whether a reply had begun. The leftover in `pending_` is added to `ignoredBytes_` and reported, and the message then calls it "other bytes". The comment above that block already describes it as a leftover start of a reply, so the code knows more than it tells. A reply that stops halfway suggests a bad line or a timeout that is too short, whereas unrelated bytes suggest a wrong address or protocol.

`Listen` has the same gap, in a quieter form. When it ends, it empties `shapes_` and returns, or throws "the line went away", and says nothing about what is still in `pending_`. If five bytes of a report have come when the user stops a watch, `Listen` itself never mentions them, although the rest of the class reports bytes it does not hand over.

To recognise an unfinished reply I use `seqproto::FindReply` again on the leftover. Its result gives the bytes that no awaited reply can start at as `skip`, so whatever follows `skip` may still become a reply, as long as none is whole yet. Taking the size of `pending_` alone would be simpler but wrong: some of those bytes may not have been scanned, for instance bytes that gathered between requests. I call the function with the `reply` and `shapes` parameters, because `shapes_` is already empty by the time the messages are made.

If the leftover holds a whole reply, the helper returns 0. That can happen when bytes arrive in the same pass of the event loop that ends the wait. Calling such bytes unfinished would be false, so `Ask` keeps its present wording there, and `Listen` leaves them in `pending_` as it does today.

For the departure of the request I listen to `AllWritten` inside `Ask`, and a local `left` becomes true when it fires. Noting it where the wait loop sees `Outcome::Written` looks tempting, but the link may deliver the end of the write and the loss of the device in one go. `Lost` would then probably replace `Written` before the loop looks at it, and the message would wrongly claim that the request had not left. The connection uses `timeout` as its context object, so it ends with the call and nothing needs to be disconnected by hand.

`AllWritten` means that everything written so far has left, so one such signal during the call proves that at least one request went out. Without it I can only say that no request left completely, since a few bytes may have gone. That is why the text says "in full" and does not claim that nothing was sent.

When `left` is false, I leave the unfinished reply out of the message even if the leftover fits the shape. Bytes that came before the request was out can hardly be its answer, and naming them as one would mislead. They are still reported and counted as ignored, as now.

Take one try of 500 ms for a request called "read status", with an awaited reply of 8 bytes of which only the first 5 arrive. Today the error is "no reply of the awaited kind to read status after 1 try (500 ms each); 5 other bytes ignored". With the change it goes on with ", the last 5 as the start of an unfinished reply". If 3 bytes of noise come before those 5, the count becomes 8 and the last 5 are still named, because the unfinished start always lies at the end of what was ignored.

If the same request stays in the write queue and no byte arrives, the present text is "no reply to read status after 1 try (500 ms each)". The new text adds "; the request never left in full". If the line is lost after those 5 bytes, "read status: the line went away" gains " after 5 bytes of an unfinished reply". A request that leaves and meets complete silence keeps its message exactly. In every case the old wording comes first, so a script that looks for it still finds it, although one that compares the whole line will notice the difference.

In `Listen` I report the leftover only when listening was stopped or the line was lost. When `take` returns false, the caller has what it wanted and may go on with another request, so those bytes stay in `pending_` for that request to sort out, as they do now. `Listen` is used in the power commands to follow reports, so a stop in the middle of one can now produce one more ignored line. That is the intended effect, and clearing `pending_` afterwards keeps the same bytes from being reported twice.

Reporting ignored bytes means calling `output_.Ignored` and then the `received_` hook if one is set. `scan` and `Ask` each spell that out, and `Listen` would be the third, so one small function now does it for all three. The order of the two calls stays the same, and so does the moment when the bytes are taken out of `pending_`. A member function would need a declaration in the class, so free functions in the unnamed namespace that take what they need are enough.

Tests should pin down the full text for a reply cut short, with and without noise before it, and the unchanged text for plain silence. They should also cover a line lost before the request is out and one lost partway through a reply. For `Listen`, a stop after part of a report should give exactly one ignored report to both the output and the hook, while a `take` that returns false should give none. The stuck write is the hardest case to set up, because it needs a port whose queue does not run empty within the timeout.

@@ -23,6 +23,42 @@
 // within about 100 ms.
 constexpr int kStopPollMs = 100;
 
+// Tells the output and, when one is set, the hook of bytes that are not an awaited reply.
+void reportIgnored(const QByteArray& bytes, const Output& output,
+                   const std::function<void(const QByteArray&)>& received)
+{
+    output.Ignored(bytes);
+    if (received) {
+        received(bytes);
+    }
+}
+
+// How many bytes at the end of `bytes` are the start of a reply of one of the shapes that is not
+// whole yet; 0 when there is no such start, or when a whole reply is among the bytes.
+qsizetype unfinishedBytes(const QByteArray& bytes, const seqproto::ReplyShape* shapes, std::size_t shapeCount)
+{
+    if (bytes.isEmpty()) {
+        return 0;
+    }
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    const seqproto::ScanResult r = seqproto::FindReply(data, std::size_t(bytes.size()), shapes, shapeCount);
+    return r.Whole() ? 0 : bytes.size() - qsizetype(r.skip);
+}
+
+// Follows "the line went away" in a message: how far the exchange had got by then. Empty when
+// the request had left and no reply had begun.
+QString lostPoint(bool left, qsizetype started)
+{
+    if (!left) {
+        return QStringLiteral(" before the request left in full");
+    }
+    if (started > 0) {
+        const QString bytes = started == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(started);
+        return QStringLiteral(" after %1 of an unfinished reply").arg(bytes);
+    }
+    return QString();
+}
+
 }  // namespace
 
 Exchanger::Exchanger(seqlink::SerialLink& link, const Output& output, int timeoutMs, int tries)
@@ -54,10 +90,7 @@
     const seqproto::ScanResult r = seqproto::FindReply(data, std::size_t(pending_.size()), shapes_.data(), shapes_.size());
     if (r.skip > 0) {
         ignoredBytes_ += qsizetype(r.skip);
-        output_.Ignored(pending_.left(qsizetype(r.skip)));
-        if (received_) {
-            received_(pending_.left(qsizetype(r.skip)));
-        }
+        reportIgnored(pending_.left(qsizetype(r.skip)), output_, received_);
         pending_.remove(0, qsizetype(r.skip));
     }
     // r.length counts from the end of the skipped run, which is already gone: of 12 bytes with
@@ -95,6 +128,11 @@
     QTimer timeout;
     timeout.setSingleShot(true);
     timeout.setTimerType(Qt::PreciseTimer);
+    // Whether the request of any try has left, for the message when no reply comes. Noted from
+    // the signal itself: a Lost right behind it replaces the outcome Written before the loop
+    // below sees it. The connection ends with the timer.
+    bool left = false;
+    connect(&link_, &seqlink::SerialLink::AllWritten, &timeout, [&left] { left = true; });
     connect(&timeout, &QTimer::timeout, this, [this] {
         if (outcome_ == Outcome::Waiting) {
             outcome_ = Outcome::TimedOut;
@@ -135,25 +173,29 @@
         return reply_;
     }
     // No try brought the reply, so a leftover start of one is reported and counted too, and does
-    // not run into the next request's bytes.
+    // not run into the next request's bytes. The message tells its length.
+    const qsizetype started = unfinishedBytes(pending_, &reply, 1);
     if (!pending_.isEmpty()) {
         ignoredBytes_ += pending_.size();
-        output_.Ignored(pending_);
-        if (received_) {
-            received_(pending_);
-        }
+        reportIgnored(pending_, output_, received_);
         pending_.clear();
     }
     if (outcome_ == Outcome::Lost) {
-        throw NoAnswer(QStringLiteral("%1: the line went away").arg(what));
+        throw NoAnswer(QStringLiteral("%1: the line went away%2").arg(what, lostPoint(left, started)));
     }
     const QString tries = tries_ == 1 ? QStringLiteral("1 try") : QStringLiteral("%1 tries").arg(tries_);
+    const QString unsent = left ? QString() : QStringLiteral("; the request never left in full");
     if (ignoredBytes_ > 0) {
         // Something answered, but not with the reply asked for.
-        throw NoAnswer(QStringLiteral("no reply of the awaited kind to %1 after %2 (%3 ms each); %4 other bytes ignored")
-                           .arg(what, tries).arg(timeoutMs_).arg(ignoredBytes_));
-    }
-    throw NoAnswer(QStringLiteral("no reply to %1 after %2 (%3 ms each)").arg(what, tries).arg(timeoutMs_));
+        QString ignored = QStringLiteral("%1 other bytes ignored").arg(ignoredBytes_);
+        // Bytes from before the request was out are no answer to it, whatever they look like.
+        if (left && started > 0) {
+            ignored += QStringLiteral(", the last %1 as the start of an unfinished reply").arg(started);
+        }
+        throw NoAnswer(QStringLiteral("no reply of the awaited kind to %1 after %2 (%3 ms each); %4")
+                           .arg(what, tries).arg(timeoutMs_).arg(ignored) + unsent);
+    }
+    throw NoAnswer(QStringLiteral("no reply to %1 after %2 (%3 ms each)").arg(what, tries).arg(timeoutMs_) + unsent);
 }
 
 void Exchanger::Send(const std::vector<std::uint8_t>& request, const QString& what)
@@ -185,6 +227,16 @@
                        const std::function<bool()>& stop)
 {
     shapes_ = shapes;
+    // Reports what has come of a report that is cut short, and returns the length of its start
+    // (0 when none had begun; pending_ then stays as it is).
+    const auto reportUnfinished = [&] {
+        const qsizetype started = unfinishedBytes(pending_, shapes.data(), shapes.size());
+        if (started > 0) {
+            reportIgnored(pending_, output_, received_);
+            pending_.clear();
+        }
+        return started;
+    };
     QTimer poll;
     poll.setInterval(kStopPollMs);
     bool stopped = false;
@@ -202,13 +254,17 @@
         waitForOutcome();
         if (outcome_ == Outcome::Lost) {
             shapes_.clear();
-            throw NoAnswer(QStringLiteral("the line went away"));
+            throw NoAnswer(QStringLiteral("the line went away%1").arg(lostPoint(true, reportUnfinished())));
         }
         if (stopped || outcome_ != Outcome::Reply || !take(replyShape_, reply_)) {
             break;
         }
     }
     shapes_.clear();
+    // When take ended the listening, the bytes stay for the next request to sort out.
+    if (stopped) {
+        reportUnfinished();
+    }
 }
 
 }  // namespace seqctl
